In Strings scripts, delete removes one line per call and insert adds one, silently ignoring further arguments. Let delete take an optional line count, stopping at the list's end and removing nothing for zero or less, and let insert take several texts, kept in order.

M_delete passes its first argument to lines.Delete and never looks at a second one. M_insert demands two arguments, then inserts only the text at position 1. A script that wants to remove or place a block has to loop, adjusting the index itself for insertions, and a control showing the lines probably refreshes at each step. Worse, extra arguments are dropped without a word: on a list holding a, b, c, d, delete(1, 2) leaves a, c, d, and on a list holding a, b, insert(1, "x", "y") gives a, x, b.

I extend the two existing methods instead of adding new script names, because calls with one argument to delete or two to insert keep their meaning. For delete I read both numbers first, with the count defaulting to 1, and delete repeatedly at the same index, since the following lines move up. For insert I convert every text before touching the list, so that a conversion that raises leaves the list as it was, and then advance the index after each insertion. Both loops run under TLineListUpdate, so listeners hear of the whole block once.

The out-of-range rule for delete needs care. Today the index goes to Delete unchecked, and the list decides; the line list header says that it raises EStringListError, which scripts cannot catch. I keep that for the first deletion, whether or not a count is given, and only the later ones check index against lines.Count(). So delete(2, 10) on a, b, c, d leaves a, b, while delete(9, 2) still reaches Delete with 9. A count of zero or less deletes nothing, even with a bad index. A sorted list still refuses an insertion at the first text.

With the new behaviour, the two examples give a, d and a, x, y, b. Tests should pin those results, the count that runs past the end, a zero count, and the unchanged short forms. The one compatibility risk is a script that already passes a stray extra argument, because that argument now takes effect.

@@ -250,8 +250,13 @@
     TLineList& lines = Lines();
     if (ArgCount(args) == 0)
         RaiseStringsError(kDeleteText);
-    // The index goes to Delete as given; Delete decides what an out-of-range index does.
-    lines.Delete(ArgInt(args, 0));
+    // The index goes to Delete as given; Delete decides what an out-of-range index does. A second
+    // argument is the number of lines to delete from there on, stopping at the end of the list.
+    int32_t index = ArgInt(args, 0);
+    int32_t count = ArgCount(args) < 2 ? 1 : ArgInt(args, 1);
+    TLineListUpdate update(lines);
+    for (int32_t i = 0; i < count && (i == 0 || index < lines.Count()); ++i)
+        lines.Delete(index);
     result.SetObject(this);
 }
 
@@ -265,10 +270,19 @@
 void TJBaseStringsObject::M_insert(TJValueList* args, TJValue& result)
 {
     TLineList& lines = Lines();
-    // Both the position and the text are required.
+    // The position and at least one text are required.
     if (ArgCount(args) < 2)
         RaiseStringsError(kInsertText);
-    lines.Insert(ArgInt(args, 0), ArgString(args, 1));
+    int32_t index = ArgInt(args, 0);
+    // Every text is converted before the list changes; the lines then go in one after another.
+    std::vector<std::string> added;
+    for (int32_t i = 1; i < ArgCount(args); ++i)
+        added.push_back(ArgString(args, i));
+    TLineListUpdate update(lines);
+    for (const std::string& line : added) {
+        lines.Insert(index, line);
+        ++index;
+    }
     result.SetObject(this);
 }
 
